The tests that look straight into the store file can only look up integers. As a result, the locked-store, exit and batch tests never confirm there that a text reached the disk, or that a deletion did.

The lookup also gives the same answer for a key with no row and for a query that could not run. A check that a value is not on disk yet can therefore pass without having read anything.

Please cover texts and deletions held back by another program's lock, texts saved at exit and texts in a batch, and make an unreadable file fail the test.

The helper `onDisk` opens a read-only connection of its own and runs `SELECT ivalue FROM prefs WHERE key = ?1`. That suits integers such as `game_coins`, but it says little about a key holding a text. I expect such a row to have no integer in `ivalue`, and SQLite converts a NULL to 0 in `sqlite3_column_int64`. A lookup of `dailyCoins` would then probably give 0, which tells a reader nothing useful.

The batch test shows the gap. It writes `game_coins` and then the text `dailyCoins` in one `PrefBatch`, and its stated point is that the writes reach the disk together or not at all. For that first batch, however, only `game_coins` is looked up on disk. A store that wrote the text early, or dropped it at the commit, would still satisfy the disk checks around that batch.

The second weakness is in how `onDisk` reports failure. `out` starts empty and is filled only when the prepare returns `SQLITE_OK` and the step returns `SQLITE_ROW`. A missing table, an unreadable file or a busy database therefore gives `std::nullopt`, exactly as an absent key does. The expectations that compare with `std::nullopt` are the ones that need this distinction, because for them a failed query counts as success.

I want one function that runs a query with a key on a fresh connection, and two small callers that supply the SQL. `onDisk` keeps its signature and its `ivalue` query, so its existing uses stay as they are. The new `hasRowOnDisk` uses `SELECT COUNT(*) FROM prefs WHERE key = ?1` and compares the result with 1. A count does not depend on the type of the value, and it relies only on the `prefs` table and the `key` column, which the present query already uses.

The obvious alternative is to select the text column directly. I would have to assume a column name that this test does not use today, and that would tie it more closely to the schema. Reading through a second `SqlitePrefStore` would also give the text, but opening a store does more than read, so it is a poor way to observe a file while the first store still has pending values. I use a reopened store only at the end of the new case, after the first one is closed, to confirm that the text is `ca` and not merely that some row exists.

Failures must be reported from inside the shared function, which returns a value. gtest's `ASSERT_*` macros need a function returning void, so `EXPECT_EQ` is the right form here. The prepare has to return `SQLITE_OK`, and a step that gives no row has to return `SQLITE_DONE`. Both messages carry `sqlite3_errmsg`, so a failure names its cause. The finalize and the close still run afterwards, so a failed query leaks neither the statement nor the connection.

Two example inputs show the difference. If the file had no `prefs` table, `onDisk(file_, "game_coins")` gives `std::nullopt` today, and a comparison with `std::nullopt` passes. With the stricter function the result is still `std::nullopt`, but the test fails at the prepare. For a store that holds the text `dailyCoins`, the present helper has no meaningful answer, while `hasRowOnDisk(file_, "dailyCoins")` gets a count of 1 and returns true. Before the batch ends the count is 0, and it returns false.

The new case for a locked store first saves `gone` and confirms its row. Under the lock it then writes the text `IDIOMA` and deletes `gone`. The store must already answer with the new state, while the file still has the old one: no row for `IDIOMA` and one row for `gone`. Once the lock is free, `flushPending()` has to return true and the two rows have to swap. I leave out an exact `pendingCount()`, because its contract speaks of written values and does not say plainly whether a deletion counts as one.

The exit case needs only a small extension. While the other writer holds the lock, the test also writes a text, and it checks that no row for it exists yet. After `store.reset()` the row must be there, next to the 778 under `game_coins`. The comment about what closing the store saves has to speak of both values, since it names only 778 today.

In the batch test, the text gets one check before the scope ends and one after it. I do not add a text to the second batch, because that would change the expected count of two pending values without testing anything new. The existing expectations keep their values. What becomes stricter is that a disk lookup which cannot be carried out now fails the test that asked for it.

@@ -251,22 +251,41 @@
   bool locked_ = false;
 };
 
-// What a fresh connection (another run of the game) finds on disk.
-std::optional<std::int64_t> onDisk(const fs::path& file, const std::string& key) {
+// Runs a query that takes one key on a fresh connection (another run of the game) and gives the
+// number in its first row, or nothing when no row matches. A query that cannot run fails the test,
+// so that it is not taken for an absent key.
+std::optional<std::int64_t> queryDisk(const fs::path& file, const char* sql,
+                                      const std::string& key) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
   std::optional<std::int64_t> out;
-  if (sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
-      SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+  if (prepared == SQLITE_OK) {
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
+    const int stepped = sqlite3_step(s);
+    if (stepped == SQLITE_ROW) {
+      out = sqlite3_column_int64(s, 0);
+    } else {
+      EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
   }
   // Must come before the close, which refuses while a statement is open. After a failed prepare s
   // is null, and finalizing null does nothing.
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// The int that is on disk under `key`.
+std::optional<std::int64_t> onDisk(const fs::path& file, const std::string& key) {
+  return queryDisk(file, "SELECT ivalue FROM prefs WHERE key = ?1", key);
+}
+
+// Whether `key` has a row on disk, whatever the type of its value.
+bool hasRowOnDisk(const fs::path& file, const std::string& key) {
+  return queryDisk(file, "SELECT COUNT(*) FROM prefs WHERE key = ?1", key) == 1;
 }
 
 }  // namespace
@@ -297,6 +316,36 @@
   EXPECT_EQ(onDisk(file_, "launches"), 2);
 }
 
+// A text and a deletion wait for the lock as an int does, and reach the disk once it is free.
+TEST_F(SqliteStore, ATextAndADeletionWaitForTheLockAndAreThenWritten) {
+  auto store = engine::SqlitePrefStore::open(file_, log_);
+  ASSERT_NE(store, nullptr);
+  store->setInt("gone", 1);
+  ASSERT_TRUE(hasRowOnDisk(file_, "gone"));
+  {
+    OtherWriter other(file_);
+    ASSERT_TRUE(other.locked());
+    store->setString("IDIOMA", "ca");
+    store->deleteKey("gone");
+    // The store answers with the new state while the file still has the old one.
+    EXPECT_EQ(store->getString("IDIOMA"), "ca");
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_FALSE(store->writable());
+    EXPECT_FALSE(hasRowOnDisk(file_, "IDIOMA"));
+    EXPECT_TRUE(hasRowOnDisk(file_, "gone"));
+  }
+  EXPECT_TRUE(store->flushPending());
+  EXPECT_TRUE(store->writable());
+  EXPECT_TRUE(hasRowOnDisk(file_, "IDIOMA"));
+  EXPECT_FALSE(hasRowOnDisk(file_, "gone"));
+
+  // A row alone does not show that the text in it is the right one; a second open does.
+  store.reset();
+  auto again = engine::SqlitePrefStore::open(file_, log_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getString("IDIOMA"), "ca");
+}
+
 // Without another write, the pending value is written by the retry, or at the latest when
 // the store closes at exit.
 TEST_F(SqliteStore, PendingValuesAreWrittenByTheRetryAndAtExit) {
@@ -321,11 +370,14 @@
   {
     OtherWriter other(file_);
     store->setInt("game_coins", 778);
-  }
-  // The other writer is gone by now, and no retry has run since the write, so closing the store is
-  // what saves 778.
+    store->setString("IDIOMA", "fr");
+    EXPECT_FALSE(hasRowOnDisk(file_, "IDIOMA"));
+  }
+  // The other writer is gone by now, and no retry has run since the writes, so closing the store
+  // is what saves 778 and the text.
   store.reset();  // the run ends
   EXPECT_EQ(onDisk(file_, "game_coins"), 778);
+  EXPECT_TRUE(hasRowOnDisk(file_, "IDIOMA"));
 }
 
 // The writes of one decision reach the disk together or not at all.
@@ -339,10 +391,12 @@
     store->setInt("game_coins", 260);
     EXPECT_EQ(onDisk(file_, "game_coins"), std::nullopt) << "written before the batch ended";
     store->setString("dailyCoins", "638000000000000000");
+    EXPECT_FALSE(hasRowOnDisk(file_, "dailyCoins")) << "written before the batch ended";
     // The store already answers with the new value while the other connection still finds no row.
     EXPECT_EQ(store->getInt("game_coins"), 260);
   }
   EXPECT_EQ(onDisk(file_, "game_coins"), 260);
+  EXPECT_TRUE(hasRowOnDisk(file_, "dailyCoins"));
   // Locked only after the first batch is on disk, so the second one fails as a whole when it ends.
   OtherWriter other(file_);
   {
